The click benchmarks time and check a click in two separate loops, one for the buttons and one for the Arrotonda check box. The copies have already drifted: a wrong result after a button names the field and its text, while the check box says only "wrong result after the check box". Let both follow the same steps, so that what is timed cannot differ between them, and have a check box failure report the field and its text too. Each button case should also state its input field, button, result field and expected texts together. Benchmark names, arguments and expected results stay the same.

The core of this benchmark is a short sequence whose order matters: click, optionally process events so that the repaint counts, stop the clock, compare the label with the expected text, restart the clock, and give up with an error if the text is wrong. ClickUntilResult has that sequence for the buttons, and BM_ClickArrotonda has it again for the check box. Since the figures are meant to be compared with each other, the two must time exactly the same thing, and at present only careful copying ensures that.

The copies already differ in one respect. When a button gives a wrong text, SkipWithError receives the name of the result field and what it shows. When the check box does, the message is the fixed string "wrong result after the check box". That leaves the reader to find out whether the field was blank, still held the old value or held a different number, and this is the first thing one wants to know.

Take a check box click that should leave "4" in MVSens1 but leaves "4.4668" there. Under the present lines the benchmark stops with "wrong result after the check box". Once the sequence is shared, it stops with "MVSens1 shows '4.4668'", which points straight at a rounding option that was not applied. For a button the message keeps its form: if the input is "-34" and MVSens1 still shows "4.4668" instead of "19.9526", both the present and the new code report "MVSens1 shows '4.4668'".

I put the sequence into one function template, ClickShows, which returns whether the expected text was there. The loops stay with their callers, because leaving the loop after SkipWithError has to happen where the loop is. Each caller therefore breaks when ClickShows returns false, just as both loops break today.

The alternative is to share the whole loop and pass in a preparation step, which would set the input for the buttons and do nothing for the check box. I decide against it. The button loop wraps setText in PauseTiming and ResumeTiming, and the check box loop has no such pair before its click. A common loop would either add a pause and resume to every check box iteration, which has a cost of its own in a microsecond benchmark, or need a flag to avoid it. Sharing only the part that is really common keeps the clock calls of both benchmarks as they are.

The expected text cannot be a plain argument. For the check box it depends on check->isChecked() after the click, because the click is what toggles it. An argument would be evaluated before the click and would be wrong every time. ClickShows therefore takes a callable and calls it after PauseTiming. The buttons pass a lambda that returns the result of the current case, and the check box passes one that chooses between "4" and "4.4668". Reading the state afterwards also means that it does not matter whether an earlier run left the box ticked, which is what the present comparison achieves as well.

Because the callable runs with the clock stopped, neither the copy of a QString in the button lambda nor the isChecked call enters the measured time. This matches the present code, where both comparisons also sit between PauseTiming and ResumeTiming. I also keep ResumeTiming ahead of the SkipWithError call, as both loops have it now.

One small thing does move for the buttons. ClickUntilResult reads state.range(0) once before its loop and keeps the answer in repaint, whereas ClickShows reads it after each click, as the check box loop already does. That is an indexed read of a stored argument, which should be negligible next to a simulated mouse click and a calculation. Passing a bool through instead would give both callers one more thing to work out, and I would rather have the meaning of the argument in one place.

For the message, ClickShows uses the label's objectName rather than a separate name parameter. The window layer gives each widget its control name as its object name, so this yields the same "MVSens1", "DBSens2" or "LabGamma" that the button message takes from its parameter today. It also means that the name in the message cannot disagree with the label that was actually compared.

The signature of ClickUntilResult is the other awkward part. It takes three const char* parameters for the input, the button and the result, with the case array in between, and the compiler cannot notice if two of them are swapped. The texts also stand apart from the controls they belong to: kDb holds "-47" and "4.4668", but only the call says that these go with DBSens1 and MVSens1. A small struct, Conversion, puts the three names and the two cases side by side, so each constant reads as one complete description and each call shrinks to the state and that constant.

I keep the constant names kDb, kMv and kNoise, and the BM_ functions stay too. The benchmark library derives the reported names from those functions, and someone may filter on them or compare saved figures, so generating them from a table would put that at risk for little gain. BM_ClickCalcGamma needs its own body in any case, since it fills MAXSPL with "130" before the loop starts.

The existing comparisons are what should pin this down. All six button cases keep their input and result texts, from "-47" giving "4.4668" to "7.5" giving "122.5", and the check box still has to show "4" when ticked and "4.4668" when clear. A run with both argument values covers the path with the repaint and the one without. To see the new message, it is enough to alter one expected check box text locally and confirm that the error names MVSens1 and quotes its content.

@@ -32,43 +32,57 @@
   QString result;
 };
 
-// Clicks `button` with `input` holding one of two texts in turn, and checks
-// that `result` then shows what that text gives.
-void ClickUntilResult(benchmark::State& state, const char* input, const Case (&cases)[2], const char* button,
-                      const char* result) {
-  QLineEdit* edit = Get<QLineEdit>(input);
-  QLabel* label = Get<QLabel>(result);
-  const bool repaint = state.range(0) != 0;
+// An input field, the button that reads it and the field that shows the
+// result, with two texts to enter in turn.
+struct Conversion {
+  const char* input;
+  const char* button;
+  const char* result;
+  Case cases[2];
+};
+
+// One timed click on `button`, with the repaint where the argument asks for
+// it; then, off the clock, checks that `result` shows what `expected` gives,
+// which is called after the click. When it does not, marks the benchmark as
+// failed and returns false: the caller must leave its loop.
+template <typename Expected>
+bool ClickShows(benchmark::State& state, const char* button, const QLabel* result, Expected expected) {
+  Click(button);
+  if (state.range(0) != 0) QCoreApplication::processEvents();
+  state.PauseTiming();
+  const bool shown = result->text() == expected();
+  state.ResumeTiming();
+  if (!shown) {
+    state.SkipWithError(qPrintable(QStringLiteral("%1 shows '%2'").arg(result->objectName(), result->text())));
+  }
+  return shown;
+}
+
+// Clicks the conversion's button with its input field holding one of the two
+// texts in turn, and checks that the result field shows what that text gives.
+void ClickUntilResult(benchmark::State& state, const Conversion& conversion) {
+  QLineEdit* edit = Get<QLineEdit>(conversion.input);
+  QLabel* label = Get<QLabel>(conversion.result);
   int turn = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const Case& now = cases[turn];
+    const Case& now = conversion.cases[turn];
     turn ^= 1;
     edit->setText(now.input);
     state.ResumeTiming();
-    Click(button);
-    if (repaint) QCoreApplication::processEvents();
-    state.PauseTiming();
-    const bool shown = label->text() == now.result;
-    state.ResumeTiming();
-    if (!shown) {
-      state.SkipWithError(qPrintable(QStringLiteral("%1 shows '%2'").arg(result, label->text())));
-      break;
-    }
+    if (!ClickShows(state, conversion.button, label, [&now] { return now.result; })) break;
   }
 }
 
-const Case kDb[2] = {{"-47", "4.4668"}, {"-34", "19.9526"}};
-const Case kMv[2] = {{"12", "-38.4164"}, {"25", "-32.0412"}};
-const Case kNoise[2] = {{"15", "115"}, {"7.5", "122.5"}};
+const Conversion kDb = {"DBSens1", "CalcolaSens", "MVSens1", {{"-47", "4.4668"}, {"-34", "19.9526"}}};
+const Conversion kMv = {"MVSens2", "CalcolaSens2", "DBSens2", {{"12", "-38.4164"}, {"25", "-32.0412"}}};
+const Conversion kNoise = {"SELFNOISE", "CalcGamma", "LabGamma", {{"15", "115"}, {"7.5", "122.5"}}};
 
-void BM_ClickCalcolaSens(benchmark::State& state) { ClickUntilResult(state, "DBSens1", kDb, "CalcolaSens", "MVSens1"); }
-void BM_ClickCalcolaSens2(benchmark::State& state) {
-  ClickUntilResult(state, "MVSens2", kMv, "CalcolaSens2", "DBSens2");
-}
+void BM_ClickCalcolaSens(benchmark::State& state) { ClickUntilResult(state, kDb); }
+void BM_ClickCalcolaSens2(benchmark::State& state) { ClickUntilResult(state, kMv); }
 void BM_ClickCalcGamma(benchmark::State& state) {
   Get<QLineEdit>("MAXSPL")->setText("130");
-  ClickUntilResult(state, "SELFNOISE", kNoise, "CalcGamma", "LabGamma");
+  ClickUntilResult(state, kNoise);
 }
 // The check box ticks and clears in turn: 4, then 4.4668.
 void BM_ClickArrotonda(benchmark::State& state) {
@@ -76,15 +90,7 @@
   auto* check = Get<QAbstractButton>("Arrotonda");
   QLabel* label = Get<QLabel>("MVSens1");
   for (auto _ : state) {
-    Click("Arrotonda");
-    if (state.range(0) != 0) QCoreApplication::processEvents();
-    state.PauseTiming();
-    const bool shown = label->text() == (check->isChecked() ? "4" : "4.4668");
-    state.ResumeTiming();
-    if (!shown) {
-      state.SkipWithError("wrong result after the check box");
-      break;
-    }
+    if (!ClickShows(state, "Arrotonda", label, [check] { return check->isChecked() ? "4" : "4.4668"; })) break;
   }
 }
 
